The settings watch goes deaf when the directory that holds the settings file is deleted and recreated, or is renamed away and replaced by another one, as a deployment may do. Later changes to the file at the configured path then give no notice, and the log says nothing. The watch should pick up the directory at that path again within about a second of its return. If the settings file is already there, it should report a change, because the contents may differ. The log should show both the loss and the recovery. Changes inside a directory that was renamed away should no longer count.

An inotify watch belongs to the directory's inode and not to its path. `start()` resolves `dir_` once through `inotify_add_watch`, and from then on the kernel reports on that one directory, wherever it goes. When another directory later takes over the path, the descriptor knows nothing about it. An administrator who swaps a whole configuration directory therefore ends up with a running thread that no longer notices any change to the file at the configured path.

The deletion case already leaves a trace that the code throws away. The kernel sends `IN_IGNORED` when it drops a watch, and that record has `len` equal to 0. In `file_event()` the test `e->len > 0 && name_ == e->name` fails, so `named` stays false and the function returns false. With no burst running, the `poll` timeout is -1, and the inotify descriptor has no watch left that could wake the thread. The rename case leaves no trace at all, because the mask lacks `IN_MOVE_SELF`. Worse, the watch keeps following the directory under its new name, so a write to the old copy still counts as a settings change.

The remedy is to treat both events as a loss of the directory and then to look for it again at `dir_`. I need a place to remember the loss between `file_event()` and `body()`, and `inotify_` itself serves well: holding -1 means that no directory is watched. `poll` ignores a negative descriptor, so the `fds` array can stay as it is, and the class needs no further member.

Keeping the same inotify descriptor and only calling `inotify_add_watch` again is possible, but it is weaker. After a rename the old watch is still alive, so it would have to be removed explicitly, and that removal produces an `IN_IGNORED` of its own, which would look like a second loss. Closing the descriptor discards the old watch together with anything still queued for it. Opening and watching then belong in one helper, `watch_directory`, which both `start()` and the retry use, so the two cannot drift apart in their masks. The helper saves `errno` around the close, because `start()` prints the reason for a failure.

Another option is to watch the parent directory as well and wait for the name to reappear. That reacts faster, but the parent can be replaced too, and every event would then have to be matched to one of two watches. A plain retry once a second is much simpler and costs one failed system call pair per attempt. It also runs only while the directory is missing, so in normal operation the thread still sleeps without a timeout.

`file_event()` should not close the descriptor at the moment it meets the loss record, because the buffer may hold more records and the loop would read from -1 next. I let it note the loss, finish draining, and release the descriptor where it returns. A change to the file that was queued before the loss is then still reported through `named`.

In `body()` the attempt belongs at the top of the loop, so the first one follows the loss immediately and a directory that is already back is picked up without delay. While the directory is missing and no burst is running, the timeout is `kRetry`, which is 1000 ms. A timeout can therefore now mean two things, and only the end of a burst may call `notice_`. Without a check for `burst` in the `ready == 0` branch, a missing directory would produce a false notice every second. If a burst is running during the loss, `kQuiet` keeps its priority and the notice comes as usual.

After a successful retry the file may already be in the new directory, and no event will announce it. I check for it with `access` and start a burst if it exists. The order matters: the watch is set first, so a file that arrives after the check still produces an event. If the file is absent, there is nothing to read yet, and its later creation starts the burst.

Suppose the directory is renamed away at 0 ms and its replacement, with the settings file inside, takes the name at 5 ms. Under the present lines neither step wakes the thread, and a write to the new file at 3000 ms gives nothing either. Under the new lines `IN_MOVE_SELF` arrives at about 0 ms and the first attempt probably fails. The next one, at about 1000 ms, succeeds and finds the file. If the file stays quiet, `notice_(false)` follows one `kQuiet` later.

A test should cover deletion with recreation and a rename with replacement, each followed by a further write that must give its own notice. It should also pin that no notice comes while the directory is missing, that a recreated directory without the file stays silent until the file appears, and that `stop()` returns promptly during a retry wait. One limit remains: `IN_IGNORED` comes only when the kernel lets go of the inode, which is probably later if some process still holds the deleted directory open.

@@ -44,6 +44,24 @@
     return p.empty() ? std::string(".") : p.string();
 }
 
+// How long to wait between two attempts to find a lost directory again.
+constexpr std::chrono::milliseconds kRetry{1000};
+
+// A new inotify descriptor that watches `dir`; holds -1, with errno set, when that fails.
+OwnedFd watch_directory(const std::string& dir) {
+    // IN_MOVED_TO: the editor's replace by rename; IN_CLOSE_WRITE and IN_MODIFY: a file
+    // written in place (each write restarts the quiet period); IN_MOVE_SELF: the directory
+    // itself is renamed away. Its removal is reported as IN_IGNORED without being asked for.
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+    OwnedFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd.get() >= 0 && inotify_add_watch(fd.get(), dir.c_str(), mask) < 0) {
+        const int error = errno;
+        fd = OwnedFd();
+        errno = error;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SettingsWatch::SettingsWatch(std::string path, Notice notice)
@@ -57,13 +75,10 @@
 
 bool SettingsWatch::start() {
     if (thread_.joinable()) return false;
-    // The descriptor is stored before it is checked; on failure it stays -1 and the watch is not
+    // The descriptor is stored before it is checked; on failure it is -1 and the watch is not
     // started.
-    inotify_ = OwnedFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // IN_MOVED_TO: the editor's replace by rename; IN_CLOSE_WRITE and IN_MODIFY: a file
-    // written in place (each write restarts the quiet period).
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE;
-    if (inotify_.get() < 0 || inotify_add_watch(inotify_.get(), dir_.c_str(), mask) < 0) {
+    inotify_ = watch_directory(dir_);
+    if (inotify_.get() < 0) {
         common::log_printf("Settings changes are not watched: cannot watch %s: %s", dir_.c_str(),
                            std::strerror(errno));
         return false;
@@ -95,15 +110,24 @@
 }
 
 // Reads until the non-blocking read reports nothing left, so one call empties the queue. Events
-// without a name, or naming other files in the directory, are consumed but do not count.
+// without a name, or naming other files in the directory, are consumed but do not count. When
+// the directory itself was removed or renamed, inotify_ is left at -1 and body() looks for it
+// again.
 bool SettingsWatch::file_event() {
-    bool named = false;
+    bool named = false, lost = false;
     alignas(inotify_event) std::array<char, 4096> buf;
     for (;;) {
         const ssize_t n = ::read(inotify_.get(), buf.data(), buf.size());
-        if (n <= 0) return named;
+        if (n <= 0) {
+            if (lost) {
+                inotify_ = OwnedFd();
+                common::log_printf("Settings directory %s was removed or renamed", dir_.c_str());
+            }
+            return named;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + at);
+            if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = true;
             if (e->len > 0 && name_ == e->name) named = true;
             // Each record is the fixed header followed by `len` bytes of NUL-padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -122,13 +146,27 @@
     try {
         bool burst = false, asked = false;
         while (!stopping_.load()) {
+            if (inotify_.get() < 0) {
+                inotify_ = watch_directory(dir_);
+                if (inotify_.get() >= 0) {
+                    common::log_printf("Settings changes are watched again in %s", dir_.c_str());
+                    // A file that came with the directory gives no event of its own. It is looked
+                    // for after the watch is set, so one that arrives later is not missed.
+                    if (::access((dir_ + "/" + name_).c_str(), F_OK) == 0) burst = true;
+                }
+            }
             std::array<pollfd, 3> fds{{{inotify_.get(), POLLIN, 0},
                                        {hangup_.get(), POLLIN, 0},
                                        {wake_.get(), POLLIN, 0}}};
             // Each wake-up calls poll again, so every event restarts the quiet wait. For example,
             // writes at 0, 50 and 120 ms give one notice at about 220 ms. An event for another
             // file in the directory also restarts it without starting a burst.
-            const int timeout = burst ? static_cast<int>(kQuiet.count()) : -1;
+            int timeout = -1;
+            if (burst) {
+                timeout = static_cast<int>(kQuiet.count());
+            } else if (inotify_.get() < 0) {
+                timeout = static_cast<int>(kRetry.count());
+            }
             const int ready = ::poll(fds.data(), fds.size(), timeout);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) {
@@ -138,6 +176,8 @@
             // A stop that arrives with other events ends the loop before any notice is given.
             if (stopping_.load()) break;
             if (ready == 0) {
+                // Without a burst only the wait for a lost directory ran out: try it again.
+                if (!burst) continue;
                 // Quiet for kQuiet since the last event: the burst is over.
                 burst = false;
                 // `asked` is cleared with the notice, so a later burst from the file alone reports
